The style sheet tests spell out the same paths by hand again and again: the directory name with its time stamp, the database name inside it, and the steps that get a Vienna record ready. The thread test goes further and decides whether a snapshot is consistent with a prefix test plus two substring searches, which takes effort to verify. I want each style sheet's expected files stated once per test, the Vienna preparation shared, and a snapshot accepted only when its directory and database are exactly those of one style sheet. Every existing check has to stay at least as strict.

Four of the five style sheet tests depend on one naming rule: a directory made of the name, an underscore and the time stamp, holding a database with the style sheet's name and the extension ".rsdb". At present that rule is written out as string concatenation wherever a test creates a file or states an expectation. The fragment "/orvane_1373637631" alone appears six times in the first test and once more in the test about the kept answer, so a typing mistake in any of them is easy to miss.

The preparation is repeated too. Three tests write the Vienna map with `writeMap("vienna", viennaConfig())` and then call `readAdditionalPropertiesFromMapDB()`, because the style sheet name and the bounds are known only after that read. The second call carries no explanation where it stands. Giving the pair a single home in the fixture lets one comment state why the read is there.

The part that most needs simplifying is the polling loop in the thread test. It first checks that the database path starts with the directory path. A comment then admits that this would accept "summer_5/winter.rsdb", so two substring searches follow. A reader has to combine three conditions to arrive at the actual rule, which is that a snapshot must be entirely summer or entirely winter.

I put the rule into the `MapStyleSheetTest` fixture as a small struct, `StyleSheetFiles`, with a directory and a database, and a function `styleSheetIn` that builds both from a root, a name and a time stamp. `viennaStyleSheetIn` fixes the name "orvane" and the time stamp 1373637631 on top of that. `readVienna` covers the preparation. All of these belong to this fixture, since the other groups of tests have no use for style sheet paths.

The record itself offers `orvaneStylesheetDirectory()` and `orvaneStyleSheetFileNameWithExtension()`, and I could build the expected paths from those. I decide against it: the tests would then compare the record with its own naming, and a wrong separator would go unnoticed. For the same reason I keep 1373637631 as a literal and do not take the class's constant for it. The helper has to stay an independent statement of what the paths look like.

For the default Vienna style sheet the outcome is easy to follow. With the maps directory as root, `viennaStyleSheetIn` gives a directory ending in "/orvane_1373637631" and a database ending in "/orvane_1373637631/orvane.rsdb". Those are the strings that the present lines concatenate, so the first test creates the same files and expects the same answers. With the package as root only the front part differs, and the check that the package wins still compares the whole directory path.

The "winter" test needs some care, because two different databases matter there. The style sheet's own one, "winter_5/winter.rsdb", is what `database` holds. The file the record looks for in the maps directory is "winter_5/orvane.rsdb", and the naming rule does not produce it. I therefore write that one as the directory plus "/orvane.rsdb", which keeps the exception that this test is about in plain sight.

In the loop I replace the three conditions with `isSnapshotOf`, which compares the directory and the database with one `StyleSheetFiles` value. A snapshot counts as mixed when it matches neither `summer` nor `winter`. Take a directory "summer_5" with the path "summer_5/winter.rsdb" inside it: today the prefix test passes, both searches fail and `mixed` rises by one. Under the new comparison the database differs from summer's and the directory differs from winter's, so `mixed` also rises by one.

The opposite mixture gives the same result. With the directory "winter_5" and the complete summer path, the prefix test fails today while the summer search succeeds, so `mixed` becomes one. The new comparison rejects that snapshot once as well. A snapshot that fails both present conditions is counted twice today and will be counted once, but this has no influence on the verdict, because the test expects exactly zero.

The comparison is also slightly stricter than before. The substring searches do not look at what comes before "/summer_5", so a consistent pair below some other root would pass today. Whole paths under the package are now required. That is safe with the program as it stands, because both style sheets are created in the package, the package is searched first, and the test already expects the full package paths for its first summer snapshot.

The thread test currently creates each package directory before it touches the database inside. `touch` creates missing parent directories itself, so touching the two databases is enough and the loop over names can go. In the first test I keep both `createDirectories` calls, since they carry meaning there: one makes a maps directory entry without a database, and the other an empty package directory that must still win. Touching a database in either place would destroy the case being tested.

No new cases are needed, as the existing checks cover the behaviour; what has to hold is that they keep their strictness. The absent paths at the start, the switch from absent to found, the answer that is kept until `setOutdated(false)`, and the agreement of the bounds are all still compared as they are now. I also leave the two separate comparisons on the first summer snapshot instead of folding them into `isSnapshotOf`, because a failing `EXPECT_EQ` prints the path that is wrong, while a bare boolean would not.

@@ -455,49 +455,82 @@
 
 // --- Style sheet ---------------------------------------------------------------------------------
 
-class MapStyleSheetTest : public CatalogueTest {};
+class MapStyleSheetTest : public CatalogueTest {
+ protected:
+  // The directory of one style sheet and the database in it that bears the style sheet's name.
+  struct StyleSheetFiles {
+    std::string directory;
+    std::string database;
+  };
+
+  // The paths of a style sheet below `root`. They are spelled out here and not asked of a record,
+  // so that the expected values stay independent of the code under test. Nothing is created.
+  static StyleSheetFiles styleSheetIn(const std::string& root, const std::string& name,
+                                      std::int64_t timeStamp) {
+    const std::string directory = root + "/" + name + "_" + std::to_string(timeStamp);
+    return {directory, directory + "/" + name + ".rsdb"};
+  }
+
+  // The style sheet of viennaConfig(), whose stored time stamp of 0 is read as 1373637631.
+  static StyleSheetFiles viennaStyleSheetIn(const std::string& root) {
+    return styleSheetIn(root, "orvane", 1373637631);
+  }
+
+  // Whether the directory and the database of a snapshot are both those of this style sheet.
+  static bool isSnapshotOf(const ORVMap::StyleSheet& snapshot, const StyleSheetFiles& files) {
+    return snapshot.directoryPath == files.directory && snapshot.path == files.database;
+  }
+
+  // Vienna with MAP_CONFIG already read, so the record knows its style sheet and its bounds.
+  std::shared_ptr<ORVMap> readVienna() {
+    auto map = writeMap("vienna", viennaConfig());
+    map->readAdditionalPropertiesFromMapDB();
+    return map;
+  }
+};
 
 TEST_F(MapStyleSheetTest, FoundInThePackageOrInTheMapsDirectory) {
-  auto map = writeMap("vienna", viennaConfig());
-  map->readAdditionalPropertiesFromMapDB();
+  auto map = readVienna();
+  const StyleSheetFiles inMaps = viennaStyleSheetIn(mapsDirectory());
+  const StyleSheetFiles inPackage = viennaStyleSheetIn(resourcesDirectory());
   // The name and time stamp are known, but neither place has the directory yet, so both paths are
   // absent.
   EXPECT_EQ(map->getOrvaneStyleSheetDirectoryPath(), std::nullopt);
   EXPECT_EQ(map->getOrvaneStyleSheetPath(), std::nullopt);
 
   // In the maps directory the directory counts only with an "orvane.rsdb".
-  base::files::createDirectories(mapsDirectory() + "/orvane_1373637631/icons/1x");
+  base::files::createDirectories(inMaps.directory + "/icons/1x");
   EXPECT_EQ(map->getOrvaneStyleSheetDirectoryPath(), std::nullopt);
-  touch(mapsDirectory() + "/orvane_1373637631/orvane.rsdb");
-  EXPECT_EQ(map->getOrvaneStyleSheetDirectoryPath(), mapsDirectory() + "/orvane_1373637631");
-  EXPECT_EQ(map->getOrvaneStyleSheetPath(), mapsDirectory() + "/orvane_1373637631/orvane.rsdb");
+  touch(inMaps.database);
+  EXPECT_EQ(map->getOrvaneStyleSheetDirectoryPath(), inMaps.directory);
+  EXPECT_EQ(map->getOrvaneStyleSheetPath(), inMaps.database);
 
   // An item of that name in the package wins.
-  base::files::createDirectories(resourcesDirectory() + "/orvane_1373637631");
+  base::files::createDirectories(inPackage.directory);
   // The directory in the package is empty and still wins: there the name alone is enough, without
   // the check for "orvane.rsdb".
-  EXPECT_EQ(map->getOrvaneStyleSheetDirectoryPath(), resourcesDirectory() + "/orvane_1373637631");
+  EXPECT_EQ(map->getOrvaneStyleSheetDirectoryPath(), inPackage.directory);
 }
 
 TEST_F(MapStyleSheetTest, TheMapsDirectoryCheckLooksForOrvaneRsdbWhateverTheName) {
   ORVMap map;
   map.setOrvaneStylesheet(std::string("winter"));
   map.setOrvaneStylesheetTimeStamp(5);
+  const StyleSheetFiles winter = styleSheetIn(mapsDirectory(), "winter", 5);
   // The style sheet's own database is not enough, because the check for the maps directory looks
   // for "orvane.rsdb" whatever the style is called.
-  touch(mapsDirectory() + "/winter_5/winter.rsdb");
+  touch(winter.database);
   EXPECT_EQ(map.getOrvaneStyleSheetDirectoryPath(), std::nullopt);
-  touch(mapsDirectory() + "/winter_5/orvane.rsdb");
+  touch(winter.directory + "/orvane.rsdb");
   // Once the directory counts, the path is built from the style's own name, so it ends in
   // "winter.rsdb" and not in the file that was checked for.
-  EXPECT_EQ(map.getOrvaneStyleSheetPath(), mapsDirectory() + "/winter_5/winter.rsdb");
+  EXPECT_EQ(map.getOrvaneStyleSheetPath(), winter.database);
 }
 
 TEST_F(MapStyleSheetTest, TheAnswerIsKeptUntilTheMapIsMarkedOutdated) {
-  auto map = writeMap("vienna", viennaConfig());
-  map->readAdditionalPropertiesFromMapDB();
+  auto map = readVienna();
   EXPECT_FALSE(map->existStyleSheetLocally());
-  touch(mapsDirectory() + "/orvane_1373637631/orvane.rsdb");
+  touch(viennaStyleSheetIn(mapsDirectory()).database);
   EXPECT_FALSE(map->existStyleSheetLocally()) << "kept";
   // The call drops the kept answer even though it passes false, so the file added above is found
   // at last.
@@ -510,15 +543,15 @@
   ORVMap map;
   // Both style sheets exist completely in the package, so a snapshot finds a directory and a
   // database whichever name is current. A mismatch can then only come from mixing the two.
-  for (const char* name : {"summer", "winter"}) {
-    base::files::createDirectories(resourcesDirectory() + "/" + name + "_5");
-    touch(resourcesDirectory() + "/" + name + "_5/" + name + ".rsdb");
-  }
+  const StyleSheetFiles summer = styleSheetIn(resourcesDirectory(), "summer", 5);
+  const StyleSheetFiles winter = styleSheetIn(resourcesDirectory(), "winter", 5);
+  touch(summer.database);
+  touch(winter.database);
   map.setOrvaneStylesheetTimeStamp(5);
   map.setOrvaneStylesheet(std::string("summer"));
   const ORVMap::StyleSheet first = map.styleSheet();
-  EXPECT_EQ(first.directoryPath, resourcesDirectory() + "/summer_5");
-  EXPECT_EQ(first.path, resourcesDirectory() + "/summer_5/summer.rsdb");
+  EXPECT_EQ(first.directoryPath, summer.directory);
+  EXPECT_EQ(first.path, summer.database);
   EXPECT_TRUE(first.existsLocally);
 
   // One thread sets this while the other polls it, so it has to be atomic.
@@ -534,14 +567,9 @@
   while (!done) {
     const ORVMap::StyleSheet style = map.styleSheet();
     ASSERT_TRUE(style.directoryPath && style.path);
-    // rfind starting at position 0 can match only there, which makes this a test for a prefix: the
-    // database must lie in the directory of the same snapshot.
-    if (style.path->rfind(*style.directoryPath + "/", 0) != 0) ++mixed;
-    // The prefix test would accept "summer_5/winter.rsdb", so directory and file name are checked
-    // together as well.
-    const bool summer = style.path->find("/summer_5/summer.rsdb") != std::string::npos;
-    const bool winter = style.path->find("/winter_5/winter.rsdb") != std::string::npos;
-    if (!summer && !winter) ++mixed;
+    // Either name may be current, but the snapshot has to belong to one style sheet as a whole:
+    // "summer_5/winter.rsdb" matches neither of the two.
+    if (!isSnapshotOf(style, summer) && !isSnapshotOf(style, winter)) ++mixed;
   }
   // The thread refers to the map and the flag by reference, so it must end before they go out of
   // scope.
@@ -550,8 +578,7 @@
 }
 
 TEST_F(MapStyleSheetTest, BoundsAndFilesAgreeWithTheirSingleValues) {
-  auto map = writeMap("vienna", viennaConfig());
-  map->readAdditionalPropertiesFromMapDB();
+  auto map = readVienna();
   // The snapshot gathers the values that the single getters also return, so the two must agree
   // while the record does not change.
   const ORVMap::Bounds bounds = map->bounds();
